The trigger test in the narrow phase suite can pass without testing anything. A case in which neither Bullet nor our dispatcher finds a contact is accepted whatever it is meant to show, so a body that misses the trigger by mistake goes unnoticed. The one deliberate miss passes so far from the trigger that even the bounds stay apart, so it says little about telling a near miss from a touch. Each case should state whether it touches and be held to that, and sphere, capsule and box should each have a miss with overlapping bounds.

The trigger test drops a body past a static box that has no contact response, once with Bullet's own dispatcher and once with ours, and compares the substeps in which the two touch. The comparison starts with an ASSERT_EQ on whether the two lists are empty, followed by a continue when Bullet's list is empty. That pair of lines is the weak point: two empty lists count as success, and nothing in Case says whether empty is the right answer.

Take the capsule, which starts at x = 1.05. If that start were mistyped as 2.05, the capsule would fall well clear of the trigger. Both lists would be empty, ASSERT_EQ would compare true with true, and the loop would move on to the next case. The checks on the first and last substep, on the unbroken stay and on its length would all be skipped, and the test would still be green under a name that says "through an edge".

The deliberate miss has a different fault. The trigger is a box with half-width 1 in x and z, turned 0.4 radians about y, so its bounds reach cos 0.4 + sin 0.4, about 1.31, along x. The sphere has radius 0.2 and falls at x = 1.56, so it reaches inwards only to 1.36. The two bounds are about 0.05 apart for the whole fall, and a plain bounds test is enough to reject the pair.

The true distance tells the same story. Measured along the normal of the nearest turned face, the sphere's centre is at 1.56 times cos 0.4, about 1.437, which leaves a gap of roughly 0.24 after taking off the half-width and the radius. That is hardly "just missing". The interesting mistake for our dispatcher would be reporting a touch because the bounds overlap, and this case cannot provoke it.

A useful miss therefore needs overlapping bounds and shapes that are clearly apart. At x = 1.4 the sphere reaches inwards to 1.2, well inside the trigger's 1.31, while its centre is about 1.289 along the face normal, so the gap is close to 0.09. The dispatcher's header says that a leaf pair touches when its bounds meet and the shapes are no farther apart than the contact breaking threshold. Bullet's default for that threshold is 0.02, so 0.09 is safely a miss without being a remote one.

The same reasoning gives the other two shapes their misses. A capsule of radius 0.1 at x = 1.3 reaches inwards to 1.2 and is about 0.097 from the face. A box of half-width 0.2 at x = z = 1.05 has its inner corner at 0.85 on both axes, deep inside the trigger's bounds, yet that corner is about 0.11 outside the turned side it faces. Each shape then has one fall that touches and one that does not, and the shapes take different support functions through the distance query, so covering all three is worthwhile.

Since each shape is now needed twice, I want the three constructions in small named functions instead of repeating the lambdas with their casts. The function pointer in Case keeps its type, and the dimensions stay as they are, as do the start positions of the three falls that touch. Those falls test what they test today, with a stated expectation on top.

For that expectation I add a flag to Case. Inferring it from Bullet's result would keep the present hole, because Bullet's answer depends on the scene, and a wrong scene is exactly what has to be caught. With the flag, a touching case must have a non-empty list from both dispatchers before front() and back() are read, and a missing case must have two empty lists. This is strictly tighter than the old equality, and ASSERT_FALSE still guards the vector accesses that follow.

The flag alone would not stop a miss from drifting out of range again, since a sphere ten metres away also misses. So the fall should also count the substeps in which the bounds of the two objects overlap, and the test should require more than 20 of them in every case. I compute the bounds from each object's collision shape and world transform, using Bullet's own overlap function. Asking the broadphase for its pairs would be less strict, because it may keep slightly enlarged boxes and report pairs whose real bounds do not meet.

The bounds are checked before Step rather than after it. Bullet looks for contacts at the poses the bodies have at the start of a substep and moves them afterwards, so the earlier pose belongs to that substep's contacts. For a count compared with 20 the difference of one substep hardly matters, but it keeps the meaning of the number clear. I deliberately do not compare the count with the touching substeps one by one, because the contact threshold blurs both ends.

The limit of 20 has room to spare. The sphere's centre starts at 4.1 and its bounds overlap the trigger's in height while the centre is between 1.9 and 0.5. In free fall that takes about 0.187 seconds, or about 45 substeps at 240 per second. The box has the same vertical reach, and the capsule is taller, so it stays longer. Under the new check, the old start at x = 1.56 gives a count of 0 and fails, while x = 1.4 gives about 45 and passes.

The fall now returns two results, so a small struct holds the list and the count, and the function takes a name that no longer promises just substeps. The existing tolerances of one substep at either end stay, as do the checks on the stay in our list. The overlap function lives in a LinearMath header, which I include directly rather than relying on another Bullet header to bring it in. All of this concerns the test's own scenes, so the dispatcher needs no change.

@@ -2,6 +2,7 @@
 // solid pairs must move the same, trigger pairs must touch in the same substeps.
 #include <gtest/gtest.h>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdlib>
@@ -65,6 +66,14 @@
   }
 
   void Step() { world_.stepSimulation(Substep, 0, Substep); }
+
+  // Whether the bounds of the two objects' shapes overlap where the objects are now.
+  static bool BoundsMeet(const btCollisionObject* a, const btCollisionObject* b) {
+    btVector3 aMin, aMax, bMin, bMax;
+    a->getCollisionShape()->getAabb(a->getWorldTransform(), aMin, aMax);
+    b->getCollisionShape()->getAabb(b->getWorldTransform(), bMin, bMax);
+    return TestAabbAgainstAabb2(aMin, aMax, bMin, bMax);
+  }
 
   // Whether any manifold between the two objects holds a point.
   bool Touching(const btCollisionObject* a, const btCollisionObject* b) {
@@ -125,18 +134,31 @@
   for (const btTransform& t : ours) EXPECT_GT(t.getOrigin().y(), btScalar(-3));
 }
 
-// The substeps in which a body falling through a static trigger touches it.
-std::vector<int> TouchingSubsteps(bool shortcuts, btCollisionShape* (*make)(), const btVector3& start) {
+// The shapes dropped past the trigger, each once through it and once close beside it.
+btCollisionShape* Sphere() { return new btSphereShape(btScalar(0.2)); }
+btCollisionShape* Capsule() { return new btCapsuleShape(btScalar(0.1), btScalar(0.5)); }
+btCollisionShape* Box() { return new btBoxShape(btVector3(btScalar(0.2), btScalar(0.2), btScalar(0.2))); }
+
+// What a body's fall past the trigger gave.
+struct Fall {
+  std::vector<int> touching;  // the substeps in which the body touches the trigger
+  int boundsMet = 0;          // how many substeps start with the bounds of the two overlapping
+};
+
+// Drops a body from `start` through or beside a static trigger.
+Fall DropPastTrigger(bool shortcuts, btCollisionShape* (*make)(), const btVector3& start) {
   World w(shortcuts);
   btCollisionObject* zone = w.Static(w.Own(new btBoxShape(btVector3(1, btScalar(0.5), 1))), Offset({0, btScalar(0.2), 0}),
                                      btTransform(btQuaternion(btVector3(0, 1, 0), btScalar(0.4)), {0, 1, 0}), true);
   btRigidBody* body = w.Body(w.Own(make()), Offset({0, btScalar(0.1), 0}), start);
-  std::vector<int> touching;
+  Fall fall;
   for (int i = 0; i < 480; ++i) {
+    // Before the step: contacts are looked for at the poses a substep starts with.
+    if (World::BoundsMeet(zone, body)) ++fall.boundsMet;
     w.Step();
-    if (w.Touching(zone, body)) touching.push_back(i);
-  }
-  return touching;
+    if (w.Touching(zone, body)) fall.touching.push_back(i);
+  }
+  return fall;
 }
 
 TEST(NarrowPhase, TriggerPairsTouchInTheSubstepsBulletFindsContacts) {
@@ -144,25 +166,36 @@
     const char* name;
     btCollisionShape* (*make)();
     btVector3 start;
+    bool touches;
   };
+  // The trigger is turned, so its bounds reach past its sides (to about 1.31 along x and z): the
+  // misses fall inside those bounds, about a tenth of a unit away from the box itself.
   const Case cases[] = {
-      {"sphere through the middle", [] { return static_cast<btCollisionShape*>(new btSphereShape(btScalar(0.2))); }, {0, 4, 0}},
-      {"capsule through an edge",
-       [] { return static_cast<btCollisionShape*>(new btCapsuleShape(btScalar(0.1), btScalar(0.5))); }, {btScalar(1.05), 4, 0}},
-      {"box through a corner",
-       [] { return static_cast<btCollisionShape*>(new btBoxShape(btVector3(btScalar(0.2), btScalar(0.2), btScalar(0.2)))); },
-       {btScalar(0.9), 4, btScalar(0.9)}},
-      {"sphere just missing the side", [] { return static_cast<btCollisionShape*>(new btSphereShape(btScalar(0.2))); },
-       {btScalar(1.56), 4, 0}},
+      {"sphere through the middle", Sphere, {0, 4, 0}, true},
+      {"sphere just missing the side", Sphere, {btScalar(1.4), 4, 0}, false},
+      {"capsule through an edge", Capsule, {btScalar(1.05), 4, 0}, true},
+      {"capsule just missing the side", Capsule, {btScalar(1.3), 4, 0}, false},
+      {"box through a corner", Box, {btScalar(0.9), 4, btScalar(0.9)}, true},
+      {"box with its corner just missing the side", Box, {btScalar(1.05), 4, btScalar(1.05)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> bullet = TouchingSubsteps(false, c.make, c.start);
-    const std::vector<int> ours = TouchingSubsteps(true, c.make, c.start);
+    const Fall bulletFall = DropPastTrigger(false, c.make, c.start);
+    const Fall ourFall = DropPastTrigger(true, c.make, c.start);
+    // Hit or miss, the pair has to come close enough that its bounds alone do not settle it.
+    EXPECT_GT(bulletFall.boundsMet, 20);
+    EXPECT_GT(ourFall.boundsMet, 20);
+    const std::vector<int>& bullet = bulletFall.touching;
+    const std::vector<int>& ours = ourFall.touching;
+    if (!c.touches) {
+      EXPECT_TRUE(bullet.empty()) << "Bullet finds a contact in a miss";
+      EXPECT_TRUE(ours.empty()) << "the shortcut finds a contact in a miss";
+      continue;
+    }
     // A trigger does not stop the body, so both fall the same way; only a substep at either end may
     // differ, where the gap is within the contact threshold.
-    ASSERT_EQ(bullet.empty(), ours.empty());
-    if (bullet.empty()) continue;
+    ASSERT_FALSE(bullet.empty());
+    ASSERT_FALSE(ours.empty());
     EXPECT_LE(std::abs(bullet.front() - ours.front()), 1);
     EXPECT_LE(std::abs(bullet.back() - ours.back()), 1);
     EXPECT_EQ(ours.back() - ours.front() + 1, static_cast<int>(ours.size())) << "one unbroken stay";
